When insertAt or insertAfter gets a position that is too low, the process ends without saying which call failed or what it was given. Report the method, the kind of collection, its size and the offending position on stderr before the process ends as today.

Both insertAt and insertAfter guard their position and call CollectionBoundsFailure when it is too low. That function takes no arguments, so whatever it does, it cannot name the method, the position or the collection. It is the library's common answer to a bad position and ends the process with status 1, so a failing program leaves little to start from. The position is usually computed by a caller, which makes its value the most useful clue.

I want one small file-local function that writes a line to stderr and then calls CollectionBoundsFailure, so the process still ends in the same way. Giving CollectionBoundsFailure parameters would touch a declaration that other classes share, and the lower limit differs between the two methods anyway. For the kind of collection I use classId()->name() rather than a fixed string, because List derives from OrderedCollection and a message should name the actual class where the subclass provides its own classId. The size comes from the public size().

The check in insertAfter needs its own report. If only insertAt reported, a bad position given to insertAfter would either still end silently or, with the guard dropped, appear one higher than the caller passed. With three elements in an OrderedCollection, insertAfter(-3, obj) now goes straight to CollectionBoundsFailure with no details. Afterwards it first prints "insertAfter on OrderedCollection: position -3 is below -1, size 3". Likewise insertAt(-2, obj) prints "insertAt on OrderedCollection: position -2 is below 0, size 3".

Valid calls must stay quiet. An i of -1 in insertAfter still inserts at the front, and a position past the end is still clamped to count_ in insertAt. Every position that insertAfter accepts reaches insertAt as 0 or more, so one bad call gives one line. A test should run each bad call in a child process and check both the exit status of 1 and the stderr line, and should also check that insertAfter(-1, obj) prints nothing.

@@ -7,6 +7,19 @@
 #include "Generic/Utils/CLASSLIB/OrderedCollection.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// CollectionBoundsFailure takes no arguments, so the refused call is described here first. The
+// position is the one the caller passed, and lowest is the smallest one the method accepts.
+[[noreturn]] void insertPositionFailure(const OrderedCollection& target, const char* method, int position, int lowest) {
+    std::fprintf(stderr, "%s on %s: position %d is below %d, size %d\n", method, target.classId()->name(), position,
+                 lowest, target.size());
+    CollectionBoundsFailure();
+}
+
+} // namespace
 
 SequentialCollection::SequentialCollection(int capacity, int ownsElements) : storage_(capacity, ownsElements) {}
 
@@ -67,7 +80,7 @@
 
 void OrderedCollection::insertAt(int i, Object* obj) {
     if (i < 0)
-        CollectionBoundsFailure();
+        insertPositionFailure(*this, "insertAt", i, 0);
     // A place beyond the last element would leave a gap that no walk reaches.
     i = std::min(i, count_);
     // This must come before the shift, which writes to place count_.
@@ -82,8 +95,9 @@
 }
 
 void OrderedCollection::insertAfter(int i, Object* obj) {
+    // Reported here rather than by insertAt, which would be given i + 1.
     if (i < -1)
-        CollectionBoundsFailure();
+        insertPositionFailure(*this, "insertAfter", i, -1);
     // An i of -1 inserts at the front. Testing against count_ first keeps i + 1 from overflowing
     // for the largest int.
     insertAt(i >= count_ ? count_ : i + 1, obj);
